When a weak-part check fails, the output gives at best a prefix, a length and a part index. The rule that broke is recorded only in source comments, one table row has no explanation, and the checks on "W13" and the weak number without a model print no reason. Failures should say in words which weak-part rule broke. What is checked must stay the same.

The weak-part table explains itself only to someone who has the source open. Each row carries a prefix, a length, a part index and two expected results, while the reason for the row is a trailing comment. The trace prints only Prefix, Length and Part, so a failing run reports numbers that have to be matched back to a row by hand. The second "W" row, for part 3, has no comment at all, so even the source does not say why it is there.

For the row that expects a weak part with the number 0, the trace today reads "WP/2 part 4". With a description in the row it reads "weak, with the number 0: WP/2 part 4", which says at once that a zero digit must still count as weak. The empty prefix gains more. Its trace is now "/0 part 3", which looks like a formatting mistake, and it becomes "empty prefix, no digit first: /0 part 3".

I turn the comments into a Name field at the front of Case and print it before the existing values. The other option is to append a message to the assertions inside the loop, but the scoped trace already covers whatever fails there, so one Name per row reaches them without repetition. I keep the prefix, length and part in the trace, because they are the exact inputs and the description alone does not give them. The remark that a shorter prefix must match whole and that the digit stands at Length applies to both "W" rows, so it stays as a comment above them, and each row gets its own Name. The two rows outside the model also get separate names, since part -1 and part 7 test opposite ends of the range.

The checks after the loop do not use the table, so they need their own messages. For "W13" with prefix "W" and length 2, the expected number is 3, the character at index 2. An implementation that reads the digit directly after the prefix would return 1, and the failure would show only 1 against 3. The new message states that the digit at Length counts, not the one after the prefix. For the object without a model, IsWeakPart already explains itself with "no model, no weak parts", but the WeakPartNumber check beside it is silent, so I give it a matching message.

The inputs and expected values stay as they are, and so does the order of the rows, so the test accepts and rejects the same behaviour as before. Name is a const char* initialised from a literal, like Prefix, and it is streamed into testing::Message the same way. Because Name comes first in Case, every row has to supply it; a row left in the old form would put its length where a string belongs and, unless that length is the literal 0, would not compile. No further test is needed, because only the text printed on failure changes.

@@ -66,6 +66,7 @@
                                             part("WP7A"), part("wp5")});
 
     struct Case {
+        const char* Name;
         const char* Prefix;
         std::int32_t Length;
         std::int32_t Part;
@@ -73,22 +74,23 @@
         std::int32_t Number;
     };
     const Case cases[] = {
-        {"WP", 2, 0, true, 3},   // the digit after the prefix
-        {"WP", 2, 1, false, 0},  // nothing after the prefix
-        {"WP", 2, 2, false, 0},  // no digit after it
-        {"WP", 2, 3, false, 0},  // another prefix
-        {"WP", 2, 4, true, 0},   // weak, with the number 0
-        {"WP", 2, 5, true, 7},   // characters after the digit do not matter
-        {"WP", 2, 6, false, 0},  // the prefix matches exactly
-        {"WPQ", 2, 0, true, 3},  // only the first Length characters of the prefix count
-        {"W", 2, 6, false, 0},   // a shorter prefix must match whole, and the digit stands at Length
-        {"W", 2, 3, false, 0},
-        {"", 0, 3, false, 0},    // an empty prefix needs a digit first
-        {"WP", 2, -1, false, 0}, // parts outside the model
-        {"WP", 2, 7, false, 0},
+        {"digit after the prefix", "WP", 2, 0, true, 3},
+        {"nothing after the prefix", "WP", 2, 1, false, 0},
+        {"no digit after the prefix", "WP", 2, 2, false, 0},
+        {"another prefix", "WP", 2, 3, false, 0},
+        {"weak, with the number 0", "WP", 2, 4, true, 0},
+        {"characters after the digit do not matter", "WP", 2, 5, true, 7},
+        {"the prefix matches exactly", "WP", 2, 6, false, 0},
+        {"only the first Length characters of the prefix count", "WPQ", 2, 0, true, 3},
+        // A shorter prefix must match whole, and the digit stands at Length.
+        {"shorter prefix, name in lower case", "W", 2, 6, false, 0},
+        {"shorter prefix, another first letter", "W", 2, 3, false, 0},
+        {"empty prefix, no digit first", "", 0, 3, false, 0},
+        {"part before the model's first", "WP", 2, -1, false, 0},
+        {"part after the model's last", "WP", 2, 7, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Prefix << "/" << c.Length << " part " << c.Part);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Prefix << "/" << c.Length << " part " << c.Part);
         object->WeakPrefix = c.Prefix;
         object->WeakPrefixLength = c.Length;
         EXPECT_EQ(runtime.IsWeakPart(*object, c.Part), c.Weak);
@@ -99,14 +101,14 @@
     object->Model = Tests::ModelOf("TANK", {part("W13")});
     object->WeakPrefix = "W";
     object->WeakPrefixLength = 2;
-    EXPECT_TRUE(runtime.IsWeakPart(*object, 0));
-    EXPECT_EQ(runtime.WeakPartNumber(*object, 0), 3);
+    EXPECT_TRUE(runtime.IsWeakPart(*object, 0)) << "a shorter prefix matches a name that begins with it";
+    EXPECT_EQ(runtime.WeakPartNumber(*object, 0), 3) << "the digit at Length counts, not the one after the prefix";
 
     auto bare = std::make_shared<Objects::QorObject>();
     bare->WeakPrefix = "WP";
     bare->WeakPrefixLength = 2;
     EXPECT_FALSE(runtime.IsWeakPart(*bare, 0)) << "no model, no weak parts";
-    EXPECT_EQ(runtime.WeakPartNumber(*bare, 0), 0);
+    EXPECT_EQ(runtime.WeakPartNumber(*bare, 0), 0) << "no model, no weak part number";
 }
 
 } // namespace
